The Tesseract plugin can only read English: the engine it hands out is always started with the English model, so the accurate text level misreads German or Russian print even on machines where those models are installed. Let the platform ask the plugin for an engine in a given language, or in several at once, through a new entry point, `morvik_tesseract_acquire_language`. If one of the requested models cannot be loaded, the request should fail instead of quietly reading with the rest. Pooled engines must never be handed to a request for another language. The existing entry points keep their signatures and still give English.

The language is fixed in one place. `startEngine` takes only `languageCorrection` and calls `api->Init` with the literal `"eng"`, and `morvik_tesseract_acquire` has no parameter through which a caller could ask for anything else. An installed German model is therefore out of reach, and a German line goes through the English model, which knows neither its umlauts nor its words.

Passing a string down to `Init` is the easy half. The harder half is the pool. `Pool::idle` is an array of two vectors, indexed only by whether language correction is on, and acquire takes whatever engine is at the back of the matching vector. That is sound while every engine is English. Once a German engine can be released into `idle[1]`, the next English request with correction would pop it and read English text with German models. So the pool has to know the language before any other language can be allowed in.

I make each of the two slots a `std::map` from the language string to a vector of idle engines. The correction flag stays the array index, because it is still a two-way choice and the existing indexing expression reads well. A flat vector of engines with a linear search for a matching language would also work, but the map states the rule directly: an engine is found only under the language it was started with.

The alternative of calling `Init` again on a pooled engine to switch its language is unattractive. Loading the models is probably most of the cost of starting an engine, and avoiding that cost is why a pool exists at all. Separate lists keep a warm English engine warm while German requests come and go. The price is that idle engines accumulate for each language used. The present lists have no size limit either, so I leave that policy alone.

For the interface I add `morvik_tesseract_acquire_language`, which takes the language and the correction flag, and keep `morvik_tesseract_acquire` with its present signature. These are `extern "C"` functions with default visibility in a plugin, so the platform side probably looks them up by name. Adding a parameter to the existing one would then not fail at build time; it would simply be called with the wrong arguments. The old function becomes a one-line call to the new one with `"eng"`, so the per-thread OpenMP setup at the top of acquire and the pool lookup stay in a single body.

Release needs the language too, and there are two ways to get it. One is a second release function with a language argument, which would oblige the caller to repeat the same string and would file the engine wrongly if it did not. The other is to ask the engine. `GetInitLanguagesAsString` returns the string given to its last successful `Init`, which is exactly the key that acquire searches for. I use that, so `morvik_tesseract_release` keeps its signature and works for an engine from either entry point. The correction flag still has to come from the caller, as it does today.

Requests for several languages need one more check. Tesseract accepts names joined by `+`, but to my knowledge its `Init` skips a model that it cannot load and still returns 0 as long as one of them loaded. For a single language the existing `!= 0` test is enough. For `"deu+eng"` it would hand back an engine that only knows English, and the caller would have no sign of it except poor text. Since acquire already signals a missing model with null, a partly loaded request should give null as well.

The helper `loadedAll` does this by comparing each name between the `+` signs with the result of `GetLoadedLanguagesAsVector`. That list can also contain models that Tesseract pulled in as dependencies, so I test only that the requested names are present, not that the two lists are equal. The check sits in the same condition as `Init`, so a failed check takes the existing path: `End()` and a null return, before the exit handler or any variable is set.

Take `morvik_tesseract_acquire(1)` on an empty pool. Under the present lines `idle[1]` is empty, `startEngine(true)` runs, and `Init` gets `"eng"`. Under the new lines the call forwards `"eng"` and 1, the lookup in `idle[1]` finds no entry, and `startEngine("eng", true)` gives `Init` the same arguments. `loadedAll` then looks for the one name `eng`, which is loaded if `Init` succeeded, so the English result is the same as before.

Now take `morvik_tesseract_acquire_language("deu+eng", 1)` on a machine with only the English model. `Init` probably returns 0 and the loaded list is just `eng`. `loadedAll` first cuts out characters 0 to 2, `deu`, does not find it, and returns false, so the caller gets null. With both models installed, `deu` is found, the second name runs from position 4 to the end at 7, `eng` is found as well, and the loop stops at position 8. On release the engine goes under the key `deu+eng` in `idle[1]`.

The order of the names is part of the key: `"eng+deu"` and `"deu+eng"` do not share engines. I want it that way, because Tesseract treats the first name as the main language and the two engines can read the same line differently. An empty name, as in `"eng+"`, is never in the loaded list, so such a string is refused. That is stricter than Tesseract probably is, but it points at a mistake in the caller.

In acquire I use `find` and not `operator[]`. Indexing would insert an empty vector for each string ever asked for, including languages that then fail to load. With `find`, an entry first appears when an engine is actually released. An entry whose vector has been drained stays in the map, so the condition has to test for both a missing entry and an empty vector.

`closePool` has to follow the new shape: it walks both maps, collects the engines from each list under the lock, and clears the maps. Ending them still happens after the lock is let go. If this function missed a language, those engines would outlive the caches that Tesseract tears down at exit, so the inner loop matters as much as the lookup.

A test should pin down the separation first: acquire and release an engine for one language, then request another with the same correction flag, and check that a different pointer comes back, while repeating the first request returns the first pointer. It should also check that `"eng"` through the new entry point and the old `morvik_tesseract_acquire` share an idle engine, and that a made-up name joined to `eng` gives null. The tests that need a second language depend on an installed model, so they should probably skip themselves where it is absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +27,9 @@
 
 struct Pool {
   std::mutex lock;
-  std::vector<tesseract::TessBaseAPI*> idle[2];  // without, with language correction
+  // Without, with language correction; in each, the engines by the language
+  // string they were started with, so that none serves another language.
+  std::map<std::string, std::vector<tesseract::TessBaseAPI*>> idle[2];
   bool closed = false;
 };
 
@@ -44,15 +47,35 @@
   {
     std::lock_guard<std::mutex> guard(p.lock);
     p.closed = true;
-    for (auto& list : p.idle) {
-      ending.insert(ending.end(), list.begin(), list.end());
-      list.clear();
+    for (auto& byLanguage : p.idle) {
+      for (auto& entry : byLanguage) {
+        const auto& list = entry.second;
+        ending.insert(ending.end(), list.begin(), list.end());
+      }
+      byLanguage.clear();
     }
   }
   for (auto* api : ending) endEngine(api);
 }
 
-tesseract::TessBaseAPI* startEngine(bool languageCorrection) {
+// Whether every model named in `language` ("deu+eng") is loaded. Init succeeds
+// as soon as one of them is, and text in the others would then be misread
+// without the caller knowing. Models loaded as dependencies may come on top.
+bool loadedAll(const tesseract::TessBaseAPI& api, const std::string& language) {
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  std::size_t begin = 0;
+  while (begin <= language.size()) {
+    const std::size_t end = std::min(language.find('+', begin), language.size());
+    const std::string name = language.substr(begin, end - begin);
+    if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Null when a model named in `language` cannot be loaded.
+tesseract::TessBaseAPI* startEngine(const std::string& language, bool languageCorrection) {
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   std::vector<std::string> names, values;
   if (!languageCorrection) {
@@ -63,7 +86,9 @@
     // Init also writes Tesseract's process-wide parameters: one thread at a time.
     static std::mutex initLock;
     std::lock_guard<std::mutex> guard(initLock);
-    if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
+    if (api->Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
+                  false) != 0 ||
+        !loadedAll(*api, language)) {
       api->End();
       return nullptr;
     }
@@ -94,8 +119,12 @@
 extern "C" {
 
 // An engine for one request on the calling thread, from the pool or newly
-// started; null when the English model cannot be loaded.
-__attribute__((visibility("default"))) void* morvik_tesseract_acquire(int languageCorrection) {
+// started. `language` is the name of a Tesseract model, or several joined by
+// '+' with the main one first ("deu+eng"); null when any of them cannot be
+// loaded. Goes back through morvik_tesseract_release, with the same
+// `languageCorrection`.
+__attribute__((visibility("default"))) void* morvik_tesseract_acquire_language(const char* language,
+                                                                               int languageCorrection) {
   // Tesseract parallelises inside a line with OpenMP teams of a fixed size;
   // each calling thread gets its own team whose workers spin while they wait,
   // so teams of many threads fight over the cores. Serial regions on the
@@ -108,14 +137,22 @@
   auto& p = pool();
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    auto& list = p.idle[languageCorrection ? 1 : 0];
-    if (!list.empty()) {
+    auto& byLanguage = p.idle[languageCorrection ? 1 : 0];
+    // Searched, not indexed: a language that fails to load leaves no entry.
+    auto found = byLanguage.find(language);
+    if (found != byLanguage.end() && !found->second.empty()) {
+      auto& list = found->second;
       auto* api = list.back();
       list.pop_back();
       return api;
     }
   }
-  return vision::detail::startEngine(languageCorrection != 0);
+  return vision::detail::startEngine(language, languageCorrection != 0);
+}
+
+// The same for English alone; null when the English model cannot be loaded.
+__attribute__((visibility("default"))) void* morvik_tesseract_acquire(int languageCorrection) {
+  return morvik_tesseract_acquire_language("eng", languageCorrection);
 }
 
 __attribute__((visibility("default"))) void morvik_tesseract_release(void* engine, int languageCorrection) {
@@ -126,7 +163,9 @@
   {
     std::lock_guard<std::mutex> guard(p.lock);
     if (!p.closed) {
-      p.idle[languageCorrection ? 1 : 0].push_back(api);
+      // The engine knows the string it was started with: the key acquire looks for.
+      auto& byLanguage = p.idle[languageCorrection ? 1 : 0];
+      byLanguage[api->GetInitLanguagesAsString()].push_back(api);
       return;
     }
   }
